The settings tests accept setter outcomes that prove little. Refused variable indexes are tried only on a fresh record, where the default is already -1, so a setter that stores a refused -1 still passes. The weight and group variables are not read back at all. In the validation tests, results of setters that must accept their argument are ignored, so a refusal surfaces as a puzzling validation code. The Bayes-factor defaults leave out Hyper, and a comment wrongly says Rouder alone has one. Please make these checks able to fail, including that values already held survive.

The weakest point is SetterRulesRefuseBadValues. It calls SetDependVar(-1) on a fresh BSNSettings, expects false, and then expects GetDependentVar() to be -1. A fresh record holds -1 there already, so the second expectation cannot separate a setter that leaves the record alone from one that writes the -1 and then returns false. The check looks like proof that a refusal has no effect, but it proves only the return value.

The other three index setters get even less. SetFrequencyWeightVar(-2), SetGroupVar(-1) and SetRegrWeightVar(-1) are checked for a false result and their getters are not called. For the weight variable with -2, a read-back on a fresh record would already have been useful, because -2 differs from the default. The contract of all four is the same: a negative index returns false and leaves the field unchanged. They therefore deserve the same sequence of checks.

Take SetDependVar(-1) with a hypothetical faulty setter that stores its argument and returns false. Under the present lines the result is false and the getter gives -1, so both expectations pass. Under the new lines the record first accepts 4 and the getter is checked to return 4. Then -1 is refused, and the getter must still return 4. The faulty setter would give -1 there, and the test fails as it should. With the correct setter the two reads are 4 and 4.

I run both -1 and -2 through that sequence for each setter. On the fresh record, -2 catches a setter that stores what it refuses, and once 4 is held, either value does. I also keep the acceptance of index 0, since 0 is the smallest valid index and a comparison written as > 0 instead of >= 0 would otherwise go unnoticed. The present test tries 0 only on the dependent variable, without reading it back, so the new checks do both for all four fields.

Four copies of the same seven or eight expectations would be long and easy to get out of step. A small local table holding a name, a setter pointer and a getter pointer keeps the sequence in one place, and SCOPED_TRACE with the name tells me which field failed. The setters and getters are not overloaded and share their signatures, so plain member pointers are enough, with no need for std::function. Each refused value gets its own BSNSettings, so no state leaks from one field to the next.

SetSecondGonenPar has a similar gap. The present test sends -1.0 to a fresh record and expects the parameter to stay missing. That does catch storing -1.0, but it says nothing about a value that was given earlier. The setter assigns only when its argument is above 0.0, so both -1.0 and 0.0 must leave a stored 2.5 in place. Zero matters because it sits exactly on the bound of that comparison.

The Bayes-factor part has a different fault. The comment in the test says that only Rouder sets a comparison parameter, yet SetRegrCompType gives Hyper its customary 3 as well as giving Rouder 1. The test checks only Rouder and Zellner, so nothing there contradicts the wrong comment. I want all five methods in one table: 3.0 for Hyper, 1.0 for Rouder, and the missing value for Siow, Zellner and Gonen.

Those defaults apply only when no parameter was given, and that condition is untested here. For Rouder on a fresh record, the present lines see 1.0 whether the setter fills a gap or overwrites unconditionally. If I call SetRegrComPar(2.5) before SetRegrCompType(BSNConst::Rouder), the correct result is 2.5, while an unconditional overwrite would give 1.0. I use 2.5 for every method, because it differs from both defaults and from the missing value.

The second group of problems is in the validation tests. Set2ndRelatedList, SetGroupVar, SetDependVar, SetFactorNCategs and SetFullModFactorNCategs all return bool, and the steps and the binomial helper ignore it. If one of them refused its argument, the step would go on to validate a record that was not in the intended state. For example, if SetFactorNCategs({4}) were refused in the regression chain, that step expects 410015 because of the full model, and it might well still get it. The missing category count would then probably surface only at the prior means, several steps later and under an unrelated code.

I considered making each change function return bool so that the loop could check the result centrally. Most steps call setters that return void, and several mix the two kinds, so every lambda would need a return value that usually means nothing. Wrapping the bool calls in EXPECT_TRUE where they stand is smaller and names the failing expression. EXPECT_TRUE is non-fatal, so it is also legal inside the binomial helper, which returns a BSNSettings; ASSERT_TRUE would not compile there.

The arguments used in these calls do satisfy the setters' rules. The binomial helper passes nFactors entries of 2 for nFactors factors, the regression step passes {4} for the single factor 3, and the related test passes two entries for two covariates. The indexes 0 and 3 are not negative. The category setters compare against factors that are already stored, so SetFactors has to stay before SetFactorNCategs, and the same order has to hold for the full-model pair. I leave the order of calls and the expected codes exactly as they are.

What the tests should pin down is therefore narrow: a refusal returns false and keeps the held value, an acceptance returns true, and a default fills in only an absent parameter. None of this needs a change outside the tests, since it follows from the rules the settings record already states. The comment above SetterRulesRefuseBadValues speaks only of refusing -1, so I widen it to negative indexes and to the held value surviving. The claim about Rouder being the only method with a default goes away with the lines it describes.

@@ -27,7 +27,8 @@
     std::vector<int> factors;
     for (int i = 0; i < nFactors; ++i) factors.push_back(10 + i);
     s.SetFactors(factors);
-    s.SetFactorNCategs(std::vector<int>(nFactors, 2));
+    // Checked here, because a refused list would only show up later as some validation code.
+    EXPECT_TRUE(s.SetFactorNCategs(std::vector<int>(nFactors, 2)));
     s.SetAnalysType(type);
     return s;
 }
@@ -117,7 +118,8 @@
     walk(normal, {{[](S&) {}, 410039}, {[](S& s) { s.SetCovariates({0}); }, 0}});
     related.SetModelType(BSNConst::Related, true);
     // A related test with two covariates needs a second list to pair with them before it passes.
-    walk(related, {{[](S& s) { s.SetCovariates({0, 1}); }, 410039}, {[](S& s) { s.Set2ndRelatedList({2, 3}); }, 0}});
+    walk(related, {{[](S& s) { s.SetCovariates({0, 1}); }, 410039},
+                   {[](S& s) { EXPECT_TRUE(s.Set2ndRelatedList({2, 3})); }, 0}});
     ind.SetModelType(BSNConst::Independent, true);
     // An independent-samples test is checked through the mean-distribution parameters, then the
     // two group values (equal values 1.0 and 0.0 still fail, 1.0 and 2.0 move on to 410040), and
@@ -129,7 +131,7 @@
          410002},
         {[](S& s) { s.SetDataVarVals({1.0, 0.0}); }, 410002},
         {[](S& s) { s.SetDataVarVals({1.0, 2.0}); }, 410040},
-        {[](S& s) { s.SetGroupVar(3); }, 0},
+        {[](S& s) { EXPECT_TRUE(s.SetGroupVar(3)); }, 0},
         // Only the Bayes factor: the mean-distribution parameters are not
         // needed, but with unknown variances the variance prior's are.
         {[](S& s) {
@@ -164,14 +166,15 @@
     // factor 3 gives 410015, and adding the factor makes it pass.
     walk(r, {
         {[](S&) {}, 410034},
-        {[](S& s) { s.SetDependVar(0); }, 410035},
+        {[](S& s) { EXPECT_TRUE(s.SetDependVar(0)); }, 410035},
         {[](S& s) {
-             s.SetCovariates({1, 2}); s.SetFactors({3}); s.SetFactorNCategs({4}); s.SetAnalysType(BSNConst::Both);
+             s.SetCovariates({1, 2}); s.SetFactors({3}); EXPECT_TRUE(s.SetFactorNCategs({4}));
+             s.SetAnalysType(BSNConst::Both);
              s.SetCompareType(BSNConst::CompareFull); s.SetFullModCovariates({1, 2, 5});
          },
          410015},
         // The reference prior needs no prior parameters.
-        {[](S& s) { s.SetFullModFactors({3}); s.SetFullModFactorNCategs({4}); }, 0},
+        {[](S& s) { s.SetFullModFactors({3}); EXPECT_TRUE(s.SetFullModFactorNCategs({4})); }, 0},
         {[](S& s) { s.SetPriorType(BSNConst::Conjugate); }, 410019},
         {[](S& s) { s.SetPriorShape(1); s.SetPriorScale(1); s.SetPriorMeans(std::vector<double>(6, 0.0)); }, 410020},
         // Intercept + 2 covariates + 4 categories.
@@ -192,8 +195,8 @@
     // ANOVA: with one factor of 3 categories, plot category 3 fails with datum 3, and the
     // conjugate prior accepts three means but not two.
     walk(a, {
-        {[](S& s) { s.SetDependVar(0); }, 410035},
-        {[](S& s) { s.SetFactors({1}); s.SetFactorNCategs({3}); }, 0},
+        {[](S& s) { EXPECT_TRUE(s.SetDependVar(0)); }, 410035},
+        {[](S& s) { s.SetFactors({1}); EXPECT_TRUE(s.SetFactorNCategs({3})); }, 0},
         {[](S& s) { s.SetPlotFactorCats({0, 3}); }, 410032, 3},
         {[](S& s) {
              s.SetPlotFactorCats({2}); s.SetPriorType(BSNConst::Conjugate); s.SetPriorShape(2); s.SetPriorScale(2);
@@ -236,21 +239,64 @@
 }
 
 // What the JSON reader's refusal test does not reach: variable setters that
-// refuse -1, and the default parameter of each Bayes-factor method.
+// refuse a negative index and keep the one they hold, and the default
+// parameter of each Bayes-factor method.
 TEST(Settings, SetterRulesRefuseBadValues) {
-    // Refused variable setters return false, a negative second Gonen parameter stays missing, and
-    // only Rouder sets a comparison parameter (1.0).
-    BSNSettings s, rouder, zellner;
-    EXPECT_FALSE(s.SetDependVar(-1));
-    EXPECT_EQ(s.GetDependentVar(), -1);
-    EXPECT_TRUE(s.SetDependVar(0));
-    EXPECT_FALSE(s.SetFrequencyWeightVar(-2));
-    EXPECT_FALSE(s.SetGroupVar(-1));
-    EXPECT_FALSE(s.SetRegrWeightVar(-1));
-    s.SetSecondGonenPar(-1.0);
-    EXPECT_TRUE(MCMV::IsMissing(s.GetSecondGonenPar()));
-    rouder.SetRegrCompType(BSNConst::Rouder);
-    EXPECT_EQ(rouder.GetRegrComPar(), 1.0);
-    zellner.SetRegrCompType(BSNConst::Zellner);
-    EXPECT_TRUE(MCMV::IsMissing(zellner.GetRegrComPar()));
-}
+    struct IndexVar {
+        const char* name;
+        bool (S::*set)(int);
+        int (S::*get)() const;
+    };
+    const IndexVar vars[] = {
+        {"dependent", &S::SetDependVar, &S::GetDependentVar},
+        {"frequency weight", &S::SetFrequencyWeightVar, &S::GetFrequencyWeightVar},
+        {"group", &S::SetGroupVar, &S::GetGroupVar},
+        {"regression weight", &S::SetRegrWeightVar, &S::GetRegrWeightVar},
+    };
+    for (const IndexVar& v : vars) {
+        SCOPED_TRACE(v.name);
+        for (int bad : {-1, -2}) {
+            BSNSettings s;
+            EXPECT_FALSE((s.*v.set)(bad));
+            EXPECT_EQ((s.*v.get)(), -1);
+            // The default is -1 too, so only a record that holds a variable shows that a refused
+            // -1 is not stored.
+            EXPECT_TRUE((s.*v.set)(4));
+            EXPECT_EQ((s.*v.get)(), 4);
+            EXPECT_FALSE((s.*v.set)(bad));
+            EXPECT_EQ((s.*v.get)(), 4);
+            // 0 is the smallest index accepted.
+            EXPECT_TRUE((s.*v.set)(0));
+            EXPECT_EQ((s.*v.get)(), 0);
+        }
+    }
+
+    // A second Gonen parameter that is not above 0 leaves the field as it was, missing or given.
+    for (double bad : {-1.0, 0.0}) {
+        BSNSettings s;
+        s.SetSecondGonenPar(bad);
+        EXPECT_TRUE(MCMV::IsMissing(s.GetSecondGonenPar()));
+        s.SetSecondGonenPar(2.5);
+        s.SetSecondGonenPar(bad);
+        EXPECT_EQ(s.GetSecondGonenPar(), 2.5);
+    }
+
+    // Hyper and Rouder fill in a comparison parameter, but only when none was given.
+    struct Method {
+        BSNConst::RegrCompute type;
+        double par;
+    };
+    const Method methods[] = {
+        {BSNConst::Siow, MCMV::Missing()}, {BSNConst::Zellner, MCMV::Missing()}, {BSNConst::Hyper, 3.0},
+        {BSNConst::Rouder, 1.0},           {BSNConst::Gonen, MCMV::Missing()},
+    };
+    for (const Method& m : methods) {
+        SCOPED_TRACE(testing::Message() << "method " << m.type);
+        BSNSettings fresh, given;
+        fresh.SetRegrCompType(m.type);
+        EXPECT_EQ(fresh.GetRegrComPar(), m.par);
+        given.SetRegrComPar(2.5);
+        given.SetRegrCompType(m.type);
+        EXPECT_EQ(given.GetRegrComPar(), 2.5);
+    }
+}
